Calls on an already open file treat a signal differently from one function to the next. Reading, writing, flushing and locking carry on after an interruption, each with its own hand-written loop. The truncation in `write_file` and the mode change in `restrict_to_owner` give up and report a failure, although repeating the call would be enough. Please make these operations behave alike, so that a signal arriving at the wrong moment does not fail them, and make errors from open files carry the code of the call that failed. Message wording, error kinds and everything else callers get should stay as they are.

The handling of `EINTR` is written out separately wherever a call is repeated. `open_retrying` and `flush_file` each have a do-while loop, `write_all_and_close` and `read_file` use `continue` inside a data loop, and `FileLock::acquire` tests `error == EINTR` in its polling loop. These five pieces express one rule in three different shapes.

Because the rule has to be remembered each time, two calls miss it. `write_file` calls `::ftruncate` once and turns any failure into an error, and `restrict_to_owner` does the same with `::fchmod`. POSIX allows both calls to fail with `EINTR`. Such a failure is not a verdict on the file, only a request to try again.

Here is the truncation case with values. Suppose `write_file` is given `/tmp/a` and the data `abc`, and a signal handler installed without `SA_RESTART` runs while `::ftruncate` is blocked. Today the call returns -1 with `errno` equal to `EINTR`, which is 4 on Linux, and the function returns an error whose context is `truncate /tmp/a`. None of the three bytes is written. With the retry in place, the second `::ftruncate` returns 0, the three bytes go out and the caller gets a success.

There is a second, quieter weakness in the same lines. Most failures are worded as `from_errno(describe("read", path), errno)`. C++ does not specify which argument is evaluated first, so `describe` may run before `errno` is read. `describe` builds strings and therefore allocates, and a library call that succeeds is still allowed to change `errno`. The reported code can then belong to something other than the failed call. `restrict_to_owner` and the locking loop already copy `errno` into a local first in places, which is the safe habit.

I want to solve the first problem with one small function template, `uninterrupted`, that takes a callable, makes the call, and makes it again while the result is negative and `errno` is `EINTR`. It returns whatever the last try returned and leaves `errno` as that try set it. Because the return type is deduced, the same template serves `::open`, which returns `int`, and `::read`, which returns `ssize_t`. `open_retrying` then becomes a single statement on top of it.

For the second problem, the natural owner is `Descriptor`. Every function that uses one already has the path at hand and repeats it in each message. If `Descriptor` opens the file itself and remembers the path, a member `failed` can copy `errno` into a local, build the text afterwards and return the `Error`. The call sites only name the action, such as `"open"` or `"stat"`.

The simplest alternative is to add two more loops, one around `::ftruncate` and one around `::fchmod`. That repairs today's cases but leaves seven copies of the rule, and the next call added here can miss it again. Another option is to install signal handlers with `SA_RESTART`, but that decision belongs to the whole process. These functions cannot rely on it, and it does not cover every call.

Once `Descriptor` knows its path, the loops that move data fit there too. `read_all`, `write_all_and_close` and `flush` become members, and `read_file` and `flush_file` shrink to opening the file and calling one of them. `write_file` keeps its order: open, `fstat`, the owner check, truncation, then writing. That order matters, because the file must be known to belong to this user before it is emptied.

`::close` must stay outside the retry. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. The present code treats `EINTR` from `close` as success, and I keep that. I also keep setting `fd_` to -1 through `std::exchange` before the result is examined, so the destructor does not close the same number again.

Partial writes need the same care as before. Take ten bytes of data where the first `::write` returns 4, the second is interrupted and the third returns 6. Today `written` goes to 4, the `continue` repeats the call with the remaining six bytes, and `written` reaches 10. In the new form the view loses four bytes, `uninterrupted` repeats the interrupted call with the same six bytes, and the view ends up empty. Both forms then close the file and report success.

The path held by `Descriptor` can be a reference, since each `Descriptor` here is a local variable in a function that receives the path as a parameter. It would be wrong for an object that outlives the call, so the comment on the class has to state the lifetime rule. This is also why I leave the lock with its plain `fd` in `Impl`: a `FileLock` is returned to the caller and probably lives longer than the path passed to `acquire`. The lock only needs its `::flock` call to go through `uninterrupted`.

In the polling loop, the `EINTR` branch disappears and the remaining logic stays the same. A return value of 0 hands out the lock, `EWOULDBLOCK` leads to `backoff.pause()`, and any other code is reported as before. An interrupted `::flock` was already repeated without a pause, and it still is, so the timeout keeps its meaning.

Callers see little of this. The home code goes through `create_new_file` and `ensure_private_file`, and the pulse file code uses `create_new_file`, `flush_file` and `FileLock::acquire`; all of these keep their signatures. The action words remain `open`, `create`, `read`, `write`, `close`, `stat`, `truncate`, `chmod` and `flush`, so the messages read as they do today. The one intended difference in results is that an interrupted truncation or mode change is no longer a failure.

Tests should pin what stays fixed first: a round trip through `write_file` and `read_file` with data larger than the 64 KiB buffer, a shorter second write that leaves no old tail, and the error context for a missing file. Forcing `EINTR` out of `::ftruncate` on a local disk is unreliable, so I would not base a test on it. A more practical signal test holds a lock, interrupts a second `acquire` with a handler that lacks `SA_RESTART`, and checks that it still ends in `ErrorKind::timed_out`.

@@ -28,50 +28,80 @@
     return std::string(action) + " " + path_to_utf8(path);
 }
 
-int open_retrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
-}
-
-// Closes on scope exit; close errors are not reported (the data paths that
-// care call fsync first).
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. The result and errno are those of the last try. Not for close(2).
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+int open_retrying(const std::filesystem::path& path, int flags, mode_t mode) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// An open file or directory, with the path it was opened by for the messages;
+// that path has to outlive it. When opening fails, get() is negative and
+// errno says why. Closes on scope exit; close errors are not reported there
+// (the data paths that care call flush or write_all_and_close).
 class Descriptor {
 public:
-    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const std::filesystem::path& path, int flags, mode_t mode = 0)
+        : path_(path), fd_(open_retrying(path, flags, mode)) {}
     ~Descriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
-    int release() { return std::exchange(fd_, -1); }
+
+    // The error of the call on this file that has just failed. errno is
+    // copied before the message is built, which may change it.
+    Error failed(std::string_view action) const {
+        const int error = errno;
+        return from_errno(describe(action, path_), error);
+    }
+
+    Result<std::string> read_all() const {
+        std::string data;
+        struct stat info {};
+        if (::fstat(fd_, &info) == 0 && info.st_size > 0) {
+            data.reserve(static_cast<std::size_t>(info.st_size));
+        }
+        char buffer[64 * 1024];
+        while (true) {
+            const ssize_t n = uninterrupted([&] { return ::read(fd_, buffer, sizeof buffer); });
+            if (n < 0) return failed("read");
+            if (n == 0) break;
+            data.append(buffer, static_cast<std::size_t>(n));
+        }
+        return data;
+    }
+
+    Status write_all_and_close(std::string_view data) {
+        while (!data.empty()) {
+            const ssize_t n = uninterrupted([&] { return ::write(fd_, data.data(), data.size()); });
+            if (n < 0) return failed("write");
+            data.remove_prefix(static_cast<std::size_t>(n));
+        }
+        // Never repeated: an interrupted close has released the descriptor.
+        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return failed("close");
+        return {};
+    }
+
+    Status flush() const {
+        if (uninterrupted([&] { return ::fsync(fd_); }) != 0) return failed("flush");
+        return {};
+    }
 
 private:
+    const std::filesystem::path& path_;
     int fd_;
 };
 
 // Files below the home hold private state: owner-only whatever the umask.
 constexpr mode_t k_file_mode = 0600;
-
-Status write_all_and_close(Descriptor& fd, const std::filesystem::path& path,
-                           std::string_view data) {
-    std::size_t written = 0;
-    while (written < data.size()) {
-        const ssize_t n = ::write(fd.get(), data.data() + written, data.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return from_errno(describe("write", path), errno);
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    if (::close(fd.release()) != 0 && errno != EINTR) {
-        return from_errno(describe("close", path), errno);
-    }
-    return {};
-}
 
 bool is_existing_directory(const std::filesystem::path& path) {
     struct stat info {};
@@ -123,43 +153,26 @@
 }
 
 Result<std::string> read_file(const std::filesystem::path& path) {
-    Descriptor fd(open_retrying(path, O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return from_errno(describe("open", path), errno);
-
-    std::string data;
-    struct stat info {};
-    if (::fstat(fd.get(), &info) == 0 && info.st_size > 0) {
-        data.reserve(static_cast<std::size_t>(info.st_size));
-    }
-    char buffer[64 * 1024];
-    while (true) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return from_errno(describe("read", path), errno);
-        }
-        if (n == 0) break;
-        data.append(buffer, static_cast<std::size_t>(n));
-    }
-    return data;
+    Descriptor fd(path, O_RDONLY | O_CLOEXEC);
+    if (fd.get() < 0) return fd.failed("open");
+    return fd.read_all();
 }
 
 Status write_file(const std::filesystem::path& path, std::string_view data) {
-    Descriptor fd(open_retrying(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, k_file_mode));
-    if (fd.get() < 0) return from_errno(describe("open", path), errno);
+    Descriptor fd(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, k_file_mode);
+    if (fd.get() < 0) return fd.failed("open");
     // Truncated only once it is known to be this user's file.
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return from_errno(describe("stat", path), errno);
+    if (::fstat(fd.get(), &info) != 0) return fd.failed("stat");
     if (info.st_uid != ::geteuid()) return foreign(path);
-    if (::ftruncate(fd.get(), 0) != 0) return from_errno(describe("truncate", path), errno);
-    return write_all_and_close(fd, path, data);
+    if (uninterrupted([&] { return ::ftruncate(fd.get(), 0); }) != 0) return fd.failed("truncate");
+    return fd.write_all_and_close(data);
 }
 
 Status create_new_file(const std::filesystem::path& path, std::string_view data) {
-    Descriptor fd(
-        open_retrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, k_file_mode));
-    if (fd.get() < 0) return from_errno(describe("create", path), errno);
-    return write_all_and_close(fd, path, data);
+    Descriptor fd(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, k_file_mode);
+    if (fd.get() < 0) return fd.failed("create");
+    return fd.write_all_and_close(data);
 }
 
 Status ensure_private_file(const std::filesystem::path& path) {
@@ -168,8 +181,7 @@
     // connections included, and another process would then take itself for
     // the last user of the database and remove the write-ahead log under
     // them. A file made here is new, so nobody holds a lock on it yet.
-    Descriptor fd(
-        open_retrying(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, k_file_mode));
+    Descriptor fd(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, k_file_mode);
     if (fd.get() >= 0) return {};
     const int error = errno;
     if (error == EEXIST) {
@@ -214,7 +226,7 @@
 Status restrict_to_owner(const std::filesystem::path& path) {
     // Opened without following a link, and its owner read from the open
     // directory: the mode changed is that of the directory examined.
-    Descriptor fd(open_retrying(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor fd(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd.get() < 0) {
         const int error = errno;
         // A link gives ELOOP, or ENOTDIR where O_DIRECTORY is looked at first.
@@ -227,9 +239,9 @@
         return from_errno(describe("open", path), error);
     }
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return from_errno(describe("stat", path), errno);
+    if (::fstat(fd.get(), &info) != 0) return fd.failed("stat");
     if (info.st_uid != ::geteuid()) return foreign(path);
-    if (::fchmod(fd.get(), 0700) != 0) return from_errno(describe("chmod", path), errno);
+    if (uninterrupted([&] { return ::fchmod(fd.get(), 0700); }) != 0) return fd.failed("chmod");
     return {};
 }
 
@@ -253,14 +265,9 @@
 }
 
 Status flush_file(const std::filesystem::path& path) {
-    Descriptor fd(open_retrying(path, O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return from_errno(describe("open", path), errno);
-    int rc = 0;
-    do {
-        rc = ::fsync(fd.get());
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return from_errno(describe("flush", path), errno);
-    return {};
+    Descriptor fd(path, O_RDONLY | O_CLOEXEC);
+    if (fd.get() < 0) return fd.failed("open");
+    return fd.flush();
 }
 
 Status create_private_directories(const std::filesystem::path& path) {
@@ -323,9 +330,9 @@
 
     Backoff backoff(std::chrono::steady_clock::now() + timeout);
     while (true) {
-        if (::flock(impl->fd, LOCK_EX | LOCK_NB) == 0) return FileLock(std::move(impl));
+        const int rc = uninterrupted([&] { return ::flock(impl->fd, LOCK_EX | LOCK_NB); });
+        if (rc == 0) return FileLock(std::move(impl));
         const int error = errno;
-        if (error == EINTR) continue;
         if (error != EWOULDBLOCK) return from_errno(describe("lock", lock_file), error);
         // flock has no timed wait: poll.
         if (!backoff.pause()) {
